The screenshots show the window for selecting files in a single state, with folders, single files and masks all chosen at once. How it looks before anything is chosen, or when the choice is made by masks alone, is not captured, so layout faults in those states go unnoticed. Please add a screenshot of each of these two states, and keep the present screenshot as it is.

SelectFiles builds one SelectFilesRequest and opens frmSelectFiles over it. The third field of that request joins four paths under the demo Source with "<:>", and the fourth holds "*.odp,*.txt". This maker is registered once, as "select-files", so the tool writes one picture of this window, and both kinds of choice are filled in there. An empty selection looks different in ways a filled one cannot show: a mask field with no text, a tree with nothing marked, and probably some controls in another state. A selection by masks alone is a third case, because the masks then stand without any marked path.

The request is the only thing that differs between these states. I therefore move the construction of the request and the ShowWindow call into a helper, ShowSelectFiles, which takes the Source, the joined paths and the masks. Copying the whole SelectFiles body twice would also work, but it would repeat the controller lambda and leave three places to change whenever the request gains a field. Another way is to open the window filled and clear it through the prepare callback of ShowWindow. That would tie the screenshots to the names of child widgets, and it would show a window that has been cleared rather than one that opened empty.

For the present picture, the inputs stay the same. The third field is still the Source's Camera/2023/, Camera/2024/snow.jpg, Scans/ and cover.jpg joined with "<:>", the fourth is still "*.odp,*.txt", and the second field is still true. For the empty state, today's code has no maker at all. With the helper, the request becomes the Source, true, an empty string and an empty string. For the masks state, the third field is empty and the fourth is "*.jpg,*.png". I keep true as the second field in all three, so that the states differ only in what is chosen.

Lifetimes need some care. The request is a local variable captured by reference, exactly as it is now, and it holds its own copies of the strings passed to the helper. The lambda has to run before the helper returns, and the controller has to keep what it needs from the request. The present maker relies on both already, so the helper adds no new demand. I also expect SelectFilesController to accept empty strings for the two fields, since a task without a selection probably reaches it that way, but this is worth confirming by running the tool.

The tool writes NAME.png for each registered name, so each state needs a name of its own, and I register "select-files-empty" and "select-files-masks" beside the existing one. A check should pin down that all three pictures are produced, that the empty one shows no marked path and no mask text, and that the masks one shows the two masks with no path marked. The "select-files" picture should match the one produced today.

@@ -92,19 +92,34 @@
         });
 }
 
-QWidget* SelectFiles(Context& context) {
-    const std::string source = DemoSource(context);
-    // The third field joins four paths with "<:>": two folders and two single files under the
-    // Source; the fourth lists two masks.
-    const SelectFilesRequest request{source, true,
-                                     source + "Camera/2023/<:>" + source +
-                                         "Camera/2024/snow.jpg<:>" + source + "Scans/<:>" + source +
-                                         "cover.jpg",
-                                     "*.odp,*.txt"};
+// Shows the window over `source` with a choice already made: `selected` joins full paths with
+// "<:>", `masks` lists masks separated by commas; either may be empty.
+QWidget* ShowSelectFiles(const Context& context, const std::string& source,
+                         const std::string& selected, const std::string& masks) {
+    const SelectFilesRequest request{source, true, selected, masks};
     return ShowWindow<frmSelectFiles, SelectFilesController>(
         context, [&request](TaskEditServices services) {
             return std::make_unique<SelectFilesController>(request, services);
         });
+}
+
+QWidget* SelectFiles(Context& context) {
+    const std::string source = DemoSource(context);
+    // Two folders and two single files under the Source, and two masks.
+    return ShowSelectFiles(context, source,
+                           source + "Camera/2023/<:>" + source + "Camera/2024/snow.jpg<:>" +
+                               source + "Scans/<:>" + source + "cover.jpg",
+                           "*.odp,*.txt");
+}
+
+// Nothing chosen yet, as a user opening the window for the first time sees it.
+QWidget* SelectFilesEmpty(Context& context) {
+    return ShowSelectFiles(context, DemoSource(context), {}, {});
+}
+
+// Files chosen by masks alone, none by its path.
+QWidget* SelectFilesByMasks(Context& context) {
+    return ShowSelectFiles(context, DemoSource(context), {}, "*.jpg,*.png");
 }
 
 QWidget* FileMask(Context& context) {
@@ -130,6 +145,8 @@
 
 DUVANTO_SCREENSHOT("task-properties", TaskProperties);
 DUVANTO_SCREENSHOT("select-files", SelectFiles);
+DUVANTO_SCREENSHOT("select-files-empty", SelectFilesEmpty);
+DUVANTO_SCREENSHOT("select-files-masks", SelectFilesByMasks);
 DUVANTO_SCREENSHOT("file-mask", FileMask);
 
 }  // namespace duvanto::screenshots
